The launch tests each cover only one of the two supported IDEs. A clean start through Start Application is proven for one IDE, the missing-program error for the other, and the relative-folder and closing scenarios for the first alone. A mix-up between the IDEs could therefore go unnoticed. Every scenario should hold for both IDEs, and a missing program must never lead to the other installed IDE being started. Closing the installer should also be shown to raise no dialog and start nothing. All existing checks stay; test names may change to carry the IDE's name.

The tests here share one weakness: each fixes a single IDE by name. StartApplicationRunsTheChosenIdeAndEnds installs both IDEs, but gives only one of them a script that leaves the marker file. The package it starts carries the default statement InstallTo=2, which prefers that same IDE when it is there. I call it the first IDE, and the one that InstallTo=1 selects the second.

The other scenarios are just as narrow, and not always on the same side. MissingIdeProgramIsReportedAndTheProgramEnds installs only the second IDE. ProgramBesideTheInstallerIsNeverStarted and EveryCloseLeadsOut install only the first. As a result, nothing here shows the second IDE's program actually running, and nothing shows the missing-program message for the first IDE with a full path.

This matters because the choice of IDE is what Start Application is about. If the launch code took the program name from the chosen IDE but the folder from the other one, part of the combinations would still pass. A check that runs every scenario with each IDE as the chosen one closes that hole without any new kind of assertion.

I consider two shapes. One is an outer loop over the IDEs inside each test, as the existing test already loops over folder forms. That would keep one scratch folder for both rounds, so the script, its execute permission and the earlier install record from the first round would still be there in the second. It would also nest the longest test two loops deep.

The other shape is a value-parameterised fixture derived from InstallerSession, with the IDE's name as the parameter. Each IDE then gets its own scratch folder, registry and application, and a failure names the IDE in the test's name. GoogleTest is already in use, so this needs nothing new. I choose it. The cost is that the tests move from the InstallerSession suite to EitherIde, so a filter that uses the old full names would need adjusting.

The fixture holds the few facts that differ between the IDEs: the name, the other IDE's name, the program path, the radio button and the expected error text. The radio button needs a helper because its member name does not follow the IDE's name: the first IDE's button is radInstallTKE. The error text needs one because three assertions share its wording and differ only in the folder.

The package needs care when both IDEs are installed. InstallTo=2 would always pick the first IDE, so the second needs InstallTo=1. PackageForIde makes that choice and keeps InstallTo=2 for the first IDE, so the case tested today still runs. Where only one IDE is installed I leave the default package alone, since that also keeps the fallback to the second IDE covered.

Take the round with the slashed folder. Today the default package is the only one started, the first IDE is chosen, and the marker holds that IDE's name in lower case. With the parameter set to the second IDE, the same round registers that IDE's folder with slashes, starts a package with InstallTo=1, and expects the marker to hold the second IDE's name and a line feed. The script writes the name exactly as the parameter spells it, so the expected content is simply ide followed by a newline.

I also want the choice itself checked before the install begins. After Start, the chosen IDE's button must be checked and the other one's must not be. If the InstallTo statement were misread, the test would then fail at that point instead of leaving me to work back from a missing marker two seconds later.

One case is absent altogether: both IDEs are installed, the chosen one's program is missing, and the other one's program file is present. A well-meant fallback to the other program would be wrong there. I add a test for it that expects exactly one dialog, naming the chosen IDE's folder and program, and then the end of the installer. Nothing has to be executed for that, so unlike the clean start it needs no skip on Windows.

For the missing-program text, the existing example builds the scratch folder's IDE path and appends the program name. The new expectation follows the same pattern with the parameter. In the relative case, the registered value Rel gives "At Rel\" followed by the chosen IDE's program name on the second line of the message. For the first IDE this is exactly the text expected today.

EveryCloseLeadsOut checks that the program has ended and that the target list is empty, but it would also pass if the completion panel's Close button tried to start the IDE first. Waiting for a marker not to appear would be slow and never conclusive. The scenario already provides a better signal: it never writes the IDE's program, so an attempt to start it would show the error dialog. An empty Dialogs list after each way out is therefore immediate evidence. I expect an ordinary close to ask nothing either, because the installer's window probably only defers a close while an install is running.

The closing test also has to look at the right IDE's data. The target count is read from Kalvex() or Nimbra() in the core, depending on the parameter, and the clean-up between rounds removes that IDE's Graphics and Uninstall folders. If the clean-up still named the first IDE, later rounds for the second would find the package already installed and would no longer install afresh.

What has to be pinned down is therefore small: the chosen program and no other is started, a missing program is reported with its own path, and closing starts nothing. The three folder forms, the clean end and the message caption stay asserted as they are now. The clean-start test still skips on Windows for both parameters, since a shell script cannot run as an .exe there.

@@ -23,28 +23,58 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Runs each test twice, with each IDE once as the one the package goes to.
+class EitherIde : public InstallerSession, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The IDE the package goes to, as InstallIde names it, and the one to be left alone.
+    const std::string ide = GetParam();
+    const std::string other = ide == "Kalvex" ? "Nimbra" : "Kalvex";
+
+    // A package that goes to `ide` when both are installed: "InstallTo=2" prefers the first IDE,
+    // "InstallTo=1" takes the second only.
+    std::vector<TPackageFile> PackageForIde() const {
+        return LibraryPackage(ide == "Kalvex" ? "InstallTo=2" : "InstallTo=1");
+    }
+    static std::string ProgramName(const std::string& name) { return name + "IDE.exe"; }
+    std::filesystem::path ProgramPath(const std::string& name) { return IdePath(name, "IDE/" + ProgramName(name)); }
+    TRadioButton& ButtonOf(const std::string& name) {
+        return name == "Kalvex" ? *form->radInstallTKE : *form->radInstallNimbra;
+    }
+    // The error for the chosen IDE's program missing from `folder`, which ends in a separator.
+    std::u16string NotLocatedText(const std::u16string& folder) const {
+        return u"Unable to locate IDE.exe !\r\nAt " + folder + FromUtf8(ProgramName(ide));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ides, EitherIde, ::testing::Values("Kalvex", "Nimbra"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+}  // namespace
+
 // Every full-path form Windows takes for the IDE's registered folder: with
 // backslashes, with slashes, and rooted on the current drive.
-TEST_F(InstallerSession, StartApplicationRunsTheChosenIdeAndEnds) {
+TEST_P(EitherIde, StartApplicationRunsTheChosenIdeAndEnds) {
 #ifdef _WIN32
     // The IDE program here is a shell script, which Windows cannot start as an .exe.
     GTEST_SKIP() << "needs a program to start; the Wine scenarios start a real IDE stand-in";
 #else
-    // Both IDEs are installed, but only Kalvex's program writes the marker file. The marker
+    // Both IDEs are installed, but only the chosen one's program writes the marker file. The marker
     // appearing therefore proves that the chosen IDE's program was the one started.
-    InstallIde("Kalvex");
-    InstallIde("Nimbra");
+    InstallIde(ide);
+    InstallIde(other);
     const std::filesystem::path started = scratch.Host("started");
-    const std::filesystem::path ide = IdePath("Kalvex", "IDE/KalvexIDE.exe");
+    const std::filesystem::path program = ProgramPath(ide);
     // Written aside and renamed, so that the file is whole once it exists.
-    orvik::test::WriteWholeFile(ide, "#!/bin/sh\necho kalvex > '" + started.string() + ".part' && mv '" +
-                                         started.string() + ".part' '" + started.string() + "'\n");
+    orvik::test::WriteWholeFile(program, "#!/bin/sh\necho " + ide + " > '" + started.string() + ".part' && mv '" +
+                                             started.string() + ".part' '" + started.string() + "'\n");
     // The script must be executable. Without owner rights to run it, the start fails and no marker
     // appears.
-    std::filesystem::permissions(ide, std::filesystem::perms::owner_all);
-    orvik::test::WriteWholeFile(IdePath("Nimbra", "IDE/NimbraIDE.exe"), "not to be started");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    orvik::test::WriteWholeFile(ProgramPath(other), "not to be started");
     // The folder comes back with backslashes, as the replace on the next lines assumes.
-    const std::u16string folder = scratch / "Kalvex/IDE";
+    const std::u16string folder = scratch / (ide + "/IDE");
     std::u16string slashed = folder;
     std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
     // The third form drops the first two characters, the drive and its colon, so "C:\s\Kalvex\IDE"
@@ -55,11 +85,14 @@
         // window.
         NewApplication();
         // Each round installs afresh (the same version again would change nothing).
-        std::filesystem::remove_all(IdePath("Kalvex", "Plugin/Uninstall"));
+        std::filesystem::remove_all(IdePath(ide, "Plugin/Uninstall"));
         // Set before Start, so that the installer reads this form of the folder when it looks up
         // the IDE.
-        registry.SetText("Kalvex", "IDE", registered);
-        Start(LibraryPackage());
+        registry.SetText(ide, "IDE", registered);
+        Start(PackageForIde());
+        // A wrong choice shows here, before the wait for a marker that would never come.
+        ASSERT_TRUE(ButtonOf(ide).Checked());
+        EXPECT_FALSE(ButtonOf(other).Checked());
         InstallAndWait();
         ASSERT_TRUE(form->pnlInstallComplete->Visible());
         ASSERT_TRUE(User().Click(*form->btnStartApplication));
@@ -69,7 +102,7 @@
         EXPECT_TRUE(Ended());
         // The script runs on its own, so its marker may appear only after the click returns.
         ASSERT_TRUE(WaitForFile(started));
-        EXPECT_EQ(orvik::test::ReadWholeFile(started), "kalvex\n");
+        EXPECT_EQ(orvik::test::ReadWholeFile(started), ide + "\n");
         // Removed so that the next round's wait cannot be satisfied by this round's marker.
         std::filesystem::remove(started);
         std::filesystem::current_path(startFolder);
@@ -77,47 +110,64 @@
 #endif
 }
 
-// Only Nimbra is installed, and its program file is never written. Start Application therefore has
+// Only one IDE is installed, and its program file is never written. Start Application therefore has
 // nothing to run, and it still ends the program after the error.
-TEST_F(InstallerSession, MissingIdeProgramIsReportedAndTheProgramEnds) {
-    InstallIde("Nimbra");
+TEST_P(EitherIde, MissingIdeProgramIsReportedAndTheProgramEnds) {
+    InstallIde(ide);
     Start(LibraryPackage());
     InstallAndWait();
     ASSERT_TRUE(User().Click(*form->btnStartApplication));
     const headless::TDialogRecord dialog = OnlyDialog();
     EXPECT_EQ(dialog.Kind, dkMessageDlg);
     // The message gives the full path built from the registered folder and the program name.
-    EXPECT_EQ(dialog.Text, u"Unable to locate IDE.exe !\r\nAt " + scratch / "Nimbra/IDE/" + u"NimbraIDE.exe");
+    EXPECT_EQ(dialog.Text, NotLocatedText(scratch / (ide + "/IDE/")));
     EXPECT_EQ(dialog.Caption, u"Error");
     EXPECT_TRUE(Ended());
 }
 
-TEST_F(InstallerSession, ProgramBesideTheInstallerIsNeverStarted) {
+// Both IDEs are installed, but only the one not chosen has its program file. The error names the
+// chosen IDE's program, and the other one does not stand in for it.
+TEST_P(EitherIde, OtherIdeIsNotStartedForAMissingProgram) {
+    InstallIde(ide);
+    InstallIde(other);
+    orvik::test::WriteWholeFile(ProgramPath(other), "not to be started");
+    Start(PackageForIde());
+    ASSERT_TRUE(ButtonOf(ide).Checked());
+    InstallAndWait();
+    ASSERT_TRUE(User().Click(*form->btnStartApplication));
+    const headless::TDialogRecord dialog = OnlyDialog();
+    EXPECT_EQ(dialog.Kind, dkMessageDlg);
+    EXPECT_EQ(dialog.Text, NotLocatedText(scratch / (ide + "/IDE/")));
+    EXPECT_TRUE(Ended());
+}
+
+TEST_P(EitherIde, ProgramBesideTheInstallerIsNeverStarted) {
     // The IDE's folder is a relative registry value that exists only as
     // seen from the test's folder: the IDE counts as installed, but its
     // program is not looked for relative to the current folder.
     std::filesystem::create_directories(scratch.Host("dist/Rel"));
-    orvik::test::WriteWholeFile(scratch.Host("dist/Rel/KalvexIDE.exe"), "#!/bin/sh\nexit 0\n");
+    orvik::test::WriteWholeFile(scratch.Host("dist/Rel/" + ProgramName(ide)), "#!/bin/sh\nexit 0\n");
     std::filesystem::current_path(scratch.Host("dist"));
-    InstallIde("Kalvex");
-    registry.SetText("Kalvex", "IDE", u"Rel");
+    InstallIde(ide);
+    registry.SetText(ide, "IDE", u"Rel");
     Start(LibraryPackage());
     // The option being checked shows that the relative folder still counts as an installed IDE.
-    ASSERT_TRUE(form->radInstallTKE->Checked());
+    ASSERT_TRUE(ButtonOf(ide).Checked());
     InstallAndWait();
     ASSERT_TRUE(User().Click(*form->btnStartApplication));
     const headless::TDialogRecord dialog = OnlyDialog();
     EXPECT_EQ(dialog.Kind, dkMessageDlg);
     // The reported path is the relative value joined to the program name with a backslash, not
     // resolved against the current folder.
-    EXPECT_EQ(dialog.Text, u"Unable to locate IDE.exe !\r\nAt Rel\\KalvexIDE.exe");
+    EXPECT_EQ(dialog.Text, NotLocatedText(u"Rel\\"));
     EXPECT_TRUE(Ended());
 }
 
 // Each way is a close action. afterRun says whether an install runs first, so the completion panel
 // is the one showing when the action happens.
-TEST_F(InstallerSession, EveryCloseLeadsOut) {
-    InstallIde("Kalvex");
+TEST_P(EitherIde, EveryCloseLeadsOut) {
+    // The IDE's program is never written, so any attempt to start it would show the error dialog.
+    InstallIde(ide);
     const struct {
         const char* way;
         std::function<void(TFormSetup&)> close;
@@ -138,12 +188,15 @@
             InstallAndWait();
         way.close(*form);
         EXPECT_TRUE(Ended());
+        // Closing asks nothing and does not try to start the IDE.
+        EXPECT_TRUE(User().Dialogs.empty());
         // However the window closed, no install targets are left on the core.
-        EXPECT_EQ(form->Core().Kalvex().Targets.Count(), 0);
+        const auto& folders = ide == "Kalvex" ? form->Core().Kalvex() : form->Core().Nimbra();
+        EXPECT_EQ(folders.Targets.Count(), 0);
         std::filesystem::current_path(startFolder);
         // Clears what the earlier install made, so the next round installs afresh instead of
         // finding the package already there.
-        std::filesystem::remove_all(scratch.Host("Kalvex/LibraryUser/Graphics"));
-        std::filesystem::remove_all(scratch.Host("Kalvex/Plugin/Uninstall"));
-    }
-}
+        std::filesystem::remove_all(IdePath(ide, "LibraryUser/Graphics"));
+        std::filesystem::remove_all(IdePath(ide, "Plugin/Uninstall"));
+    }
+}
